The select screen can run so that nobody may join, and it can run a caller's own function once a frame, ending as a quit when that function returns false. No test here exercises either option, so an arcade run that lets a second player in, or an online session whose end is ignored, would go unnoticed. Please cover both. On a solo screen the second player's keys and joystick must do nothing, and the first player's pick must come back alone. The per-frame function must run once before each picture, and returning false must end the screen as a quit.

The select screen has two options that matter to its callers. `select_state` carries `solo`, which means that nobody may join, and `run_select_screen` takes `solo` and `each_frame` as defaulted parameters. The tests here drive the screen with its defaults only, so both options could stop working while every check still passes.

The two failures would look quite different to a player. If `solo` were ignored, a press of Tab in an arcade run would bring in a second player, and the first player's confirm would then wait for somebody who is not there. If a false from `each_frame` were ignored, a player whose online session has ended would keep choosing a fighter for a fight that cannot start.

I want to test `solo` at two levels, as the file already does for joining. The state level, through `select_apply_input`, can try every input of the second player one at a time. The whole-screen level shows that the argument of `run_select_screen` really reaches the state and that the result comes back without a second pick. Either level alone would leave a gap: the state could be right while the parameter is dropped on the way.

At the state level the second player has three sorts of input: Tab with a and d, the four buttons of joystick 1, and the axis of joystick 1. A button can arrive as a queued event or as a held state, and both can join on an ordinary screen. The solo case therefore has to try both for each button, and has to check that the event was actually taken off the queue. Otherwise a button that was never delivered would look the same as one that was correctly ignored.

After each of these inputs I check the same five values: `second.joined`, `second.selection`, `second.ready`, `selection` and `done`. The last two matter because a wrong implementation might hand the second player's button to the first player, which would leave `second` untouched and still end the screen. Then Right and Return follow, because a solo screen that refuses everything would pass the first half. Right gives `selection` 1, and Return gives `done` 1 at once, with `quit` still 0.

The joystick part needs two things that the existing join test builds for itself. It assigns `second_joy_axis` and `second_joy_button` in its own body, and it fills in an `SDL_JOYBUTTONDOWN` event by hand in a loop over sticks 0 and 1. Copying both into another test would be clumsy, so the assignments go to `SetUp`, beside those for joystick 0, and the event goes into `push_joy_button`, beside `push_key`.

Moving the seams into `SetUp` affects every test of the fixture, so I check that it is harmless. `SetUp` also sets `second_axis_value` to 0, and the button function returns 1 only for the button in `second_button_held`, which starts at -1. An untouched joystick 1 therefore reads as one at rest. Without an open second joystick the default source also reads as a joystick at rest, so the other cases get the same input as before.

The label counting has the same shape. The two-player case defines a static `labels` array and a lambda for `fight_text_watcher` inside its body, and the solo screen run needs exactly that count. I make it a named function, `count_label`, with `labels` next to it, and `SetUp` clears the array so that one test cannot inherit another's count. The two-player expectations of 25 labels each stay as they are.

The contrast between the two whole-screen cases is easy to follow with values. In the two-player case Tab is down after frame count 5 and again after 30, the labels reach 25 each, and the screen shows 31 + 32 frames. In the solo case Tab is down after count 5, d after 10, Right after 15 and Return after 20. Nobody has joined, so the confirm read in the next frame ends the screen. That makes 21 frames and a 32-frame fade, 53 in all, with `selection` 1, `second_player` -1 and no "Player 2" label. If `solo` were lost, Tab would join and the frame count would show the wait.

For `each_frame` the contract is that it runs once a frame before the picture is shown. The test can check that directly from inside the function, because `frames` counts finished presents. On the first call no present has happened, so `frames` and `calls` are both 0; on the second call both are 1. Comparing them before the increment catches a function called after the present, called twice or skipped. With Return down after count 20, the function should have run 21 times while 53 frames were shown, which also pins that the fade-out does not call it.

For the false return I choose the moment when the screen would otherwise stay open: a second player has joined with Tab, the first has confirmed with Return, and the screen waits for the second. The function returns false on its eighth call. The screen must then return `quit` 1 and must not call the function again, so `calls` is exactly 8. The count is what proves the cause, because the Escape that serves as a safety net after 200 frames would also give a quit, but many calls later.

I deliberately do not assert the frame total in that last case. The contract says that the screen ends at once, as a quit, but it does not say whether the refused frame is still presented or whether a fade follows. A number there would fix a detail that callers are not promised. The number of calls and the `quit` value are what an online session relies on.

The caption parameter stands between `solo` and `each_frame`, so the cases that pass a function also pass a null caption. I do not check the caption's text, because whether it goes through `fight_text_watcher` would first have to be checked. It is also a matter of display, whereas these two options decide who plays and when the screen ends.

The whole-screen cases here keep the Escape after 200 frames that other cases in the file probably use too, so a broken option gives a failed expectation instead of a hanging test program. The scripted keys are set from the frame count after each present, which keeps every press one frame long and the totals exact. The comment at the top of the file gets one more sentence, since it says what the tests drive.

@@ -1,5 +1,6 @@
 // Title fades and the select screen, driven through the video's present hook
-// and the keyboard and joystick seams, on pictures written by the test.
+// and the keyboard and joystick seams, on pictures written by the test. The
+// select screen also runs solo and with a caller's function in every frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   SDL_PushEvent(&e);
+}
+
+void push_joy_button(int stick, int button) {
+  SDL_Event e = {};
+  e.type = SDL_JOYBUTTONDOWN;
+  e.jbutton.which = static_cast<Uint8>(stick);
+  e.jbutton.button = static_cast<Uint8>(button);
+  e.jbutton.state = SDL_PRESSED;
+  SDL_PushEvent(&e);
+}
+
+int labels[2] = {0, 0};  // times "Player 1" and "Player 2" were drawn
+void count_label(int, int, const char* text) {
+  if (std::string(text) == "Player 1") ++labels[0];
+  if (std::string(text) == "Player 2") ++labels[1];
 }
 
 // Five presses of keys no screen listens to, then the close request behind them.
@@ -110,6 +126,9 @@
     seams().ticks = five_ms_frames;
     seams().joy_axis = scripted_axis;
     seams().joy_button = scripted_button;
+    seams().second_joy_axis = scripted_second_axis;
+    seams().second_joy_button = scripted_second_button;
+    labels[0] = labels[1] = 0;
     axis_value = 0;
     button_held = -1;
     second_axis_value = 0;
@@ -350,16 +369,9 @@
   // Joystick 1: a button press (as an event) joins, its axis moves the second
   // cursor, a held button confirms; joystick 0 still moves the first.
   g_video.joystick_ok = 1;
-  seams().second_joy_axis = scripted_second_axis;
-  seams().second_joy_button = scripted_second_button;
   select_state j;
-  for (Uint8 stick : {0, 1}) {
-    SDL_Event e = {};
-    e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.which = stick;
-    e.jbutton.button = 3;
-    SDL_PushEvent(&e);
-  }
+  push_joy_button(0, 3);
+  push_joy_button(1, 3);
   select_events joined;
   select_take_events(joined);
   EXPECT_EQ(joined.presses[select_joy_button0 + 3], 1);
@@ -383,17 +395,59 @@
   EXPECT_EQ(j.done, 0);  // the first player has not confirmed
 }
 
+// On a solo screen Tab, a and d, and joystick 1's buttons and axis join
+// nobody, move nothing and confirm nothing; the first player picks alone.
+TEST_F(TitleSelect, NobodyJoinsASoloScreen) {
+  g_video.joystick_ok = 1;
+  select_state s;
+  s.solo = true;
+  Uint32 now = 0;
+  const auto expect_untouched = [&s] {
+    EXPECT_EQ(s.second.joined, 0);
+    EXPECT_EQ(s.second.selection, 0);
+    EXPECT_EQ(s.second.ready, 0);
+    EXPECT_EQ(s.selection, 0);
+    EXPECT_EQ(s.done, 0);
+  };
+  for (int key : {SDLK_TAB, SDLK_a, SDLK_d, SDLK_TAB}) {
+    SCOPED_TRACE(key);
+    tap(s, key, now);
+    expect_untouched();
+  }
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE(button);
+    push_joy_button(1, button);  // once as an event
+    select_events events;
+    select_take_events(events);
+    EXPECT_EQ(events.presses[select_second_joy_button0 + button], 1);
+    select_apply_input(s, events, now += 5);
+    second_button_held = button;  // and once held for a frame
+    select_apply_input(s, select_events(), now += 5);
+    second_button_held = -1;
+    select_apply_input(s, select_events(), now += 5);
+    expect_untouched();
+  }
+  for (Sint16 pushed : {-20000, 20000}) {
+    SCOPED_TRACE(pushed);
+    second_axis_value = pushed;
+    select_apply_input(s, select_events(), now += 5);
+    second_axis_value = 0;
+    expect_untouched();
+  }
+  tap(s, SDLK_RIGHT, now);
+  EXPECT_EQ(s.selection, 1);
+  tap(s, SDLK_RETURN, now);
+  EXPECT_EQ(s.done, 1);  // nobody to wait for
+  EXPECT_EQ(s.quit, 0);
+  EXPECT_EQ(s.second.joined, 0);
+}
+
 // The whole screen with two players: both cursors and their labels are shown,
 // and the second player's pick comes back with the first's.
 TEST_F(TitleSelect, TheScreenShowsAndReturnsBothPicks) {
   title_screens t;
   through_backdrop_fade_in(t);
-  static int labels[2];
-  labels[0] = labels[1] = 0;
-  fight_text_watcher = [](int, int, const char* text) {
-    if (std::string(text) == "Player 1") ++labels[0];
-    if (std::string(text) == "Player 2") ++labels[1];
-  };
+  fight_text_watcher = count_label;
   frames = 0;
   on_frame = [](long n) {
     scripted_keys()[SDLK_TAB] = n == 5 || n == 30;
@@ -409,3 +463,64 @@
   EXPECT_EQ(labels[0], 25);    // frames 6..30, after the join read in frame 5
   EXPECT_EQ(labels[1], 25);
 }
+
+// The whole screen run solo: Tab brings nobody in, so the first player's
+// confirm ends it and no second pick comes back.
+TEST_F(TitleSelect, TheSoloScreenReturnsOnePick) {
+  title_screens t;
+  through_backdrop_fade_in(t);
+  fight_text_watcher = count_label;
+  frames = 0;
+  on_frame = [](long n) {
+    scripted_keys()[SDLK_TAB] = n == 5;
+    scripted_keys()[SDLK_d] = n == 10;
+    scripted_keys()[SDLK_RIGHT] = n == 15;
+    scripted_keys()[SDLK_RETURN] = n == 20;
+    if (n == 200) scripted_keys()[SDLK_ESCAPE] = 1;  // ends a screen that waits for a second player
+  };
+  select_result r = run_select_screen(t, 60, true);
+  fight_text_watcher = nullptr;
+  EXPECT_EQ(r.quit, 0);
+  EXPECT_EQ(r.selection, 1);
+  EXPECT_EQ(r.second_player, -1);
+  EXPECT_EQ(frames, 21 + 32);  // frames 0..20, then the fade-out
+  EXPECT_EQ(labels[1], 0);
+}
+
+// The caller's function runs once in each frame of the screen, before the
+// picture is shown, and not in the fade-out.
+TEST_F(TitleSelect, TheCallersFunctionRunsOnceBeforeEachPicture) {
+  title_screens t;
+  through_backdrop_fade_in(t);
+  frames = 0;
+  on_frame = [](long n) {
+    scripted_keys()[SDLK_RETURN] = n == 20;
+    if (n == 200) scripted_keys()[SDLK_ESCAPE] = 1;  // ends a screen that missed the press
+  };
+  long calls = 0;
+  select_result r = run_select_screen(t, 60, false, nullptr, [&calls] {
+    EXPECT_EQ(frames, calls);  // this frame's picture is still to be shown
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(r.quit, 0);
+  EXPECT_EQ(calls, 21);
+  EXPECT_EQ(frames, 21 + 32);
+}
+
+// When the caller's function returns false the screen ends as a quit, even
+// while a confirmed first player waits for the second.
+TEST_F(TitleSelect, TheCallersFunctionCanEndTheScreen) {
+  title_screens t;
+  through_backdrop_fade_in(t);
+  frames = 0;
+  on_frame = [](long n) {
+    scripted_keys()[SDLK_TAB] = n == 2;
+    scripted_keys()[SDLK_RETURN] = n == 4;
+    if (n == 200) scripted_keys()[SDLK_ESCAPE] = 1;  // ends a screen that ignored the function
+  };
+  int calls = 0;
+  select_result r = run_select_screen(t, 60, false, nullptr, [&calls] { return ++calls < 8; });
+  EXPECT_EQ(r.quit, 1);
+  EXPECT_EQ(calls, 8);  // not called again after it returned false
+}
